The /proc parsers split each line they look at into a complete list of words before deciding whether they want it. Most of that work is thrown away. The interrupt line of /proc/stat can hold thousands of counters, yet it is dropped on its first word, and a process stat line is split to its end for three figures. These files are read again and again while figures are collected, so the cost recurs. Parsing should read a line only as far as it needs and build no word list. Every parser must return exactly what it returns today.

Words walks a whole line and pushes a string_view for each blank-separated word into a std::vector, which it returns by value. Every parser that calls it therefore pays for a heap allocation per non-blank line, plus the regrowth of the vector on longer lines. That happens before the parser has looked at a single word.

The worst case is /proc/stat. Both ParseCpuModeTicks and ParseBootTime split every line and then test W[0]. The kernel's "intr" line carries one counter per interrupt and can run to thousands of words on a large machine. With 2000 counters, W holds 2001 string_views, about 32 KB on a 64-bit build, and the vector has regrown several times on the way. ParseCpuModeTicks then sees that "intr" does not start with "cpu" and returns.

ParseProcessStat has the same problem in a milder form. It needs the words at 11, 12 and 19 after the command name, but Words also collects everything behind the start time. The performance data code calls this parser, probably once per process for each sample, so a small waste is multiplied by the number of processes.

What the parsers really need is to take words from left to right and stop when they have enough. I therefore replace Words with a small class, TWordReader, which holds the unread rest of the line and a count of the words taken. Next gives the next word, and At skips forward to a given index and gives the word there. Neither of them allocates.

One alternative is to keep Words and give it a limit on the number of words. That would shorten the "intr" case, but it still allocates for each line, and every caller would have to state a limit that matches the indices it uses later. The mountinfo line does not even have a fixed limit, because its optional fields vary in number. Another alternative is one vector reused between lines, which saves allocations but still splits the long line to its end. Reading forward solves both parts of the problem.

The end of a line needs a clear signal, because W.size() is gone. A word can never be empty, since runs of blanks make no empty words, so Next returns an empty view once the line is used up. It keeps doing so on further calls, which lets At run past the end safely. The one rule for the caller is that At only goes forward. I state that in its comment, and all the indices I pass are in ascending order.

Several size checks then become unnecessary, because a missing word is empty and an empty word is no number. This rests on Number giving no value for an empty word. std::from_chars reports an error for an empty range, so that should hold, but I check it before I drop the size tests. In ParseProcessStat a text that ends before the start time then gives an empty word for Start, and the existing test of User, System and Start returns nullopt, just as the test of Rest.size() does now.

ParseCpuModeTicks needs more care, because there a missing word has two meanings. Take "cpu3 100 0 50 800". Today W has five words, which is more than IdleField, so the result is Cpu "3" with ticks 100, 0, 50, 800 and four zeros. In the new loop the fifth read, at Mode 4, comes back empty. Mode 4 is greater than IdleMode, which is 3, so the loop breaks and the line is kept with the same eight values.

Now take "cpu3 100 0 50". Today W has four words, which is not more than IdleField, so the line is left out. In the new loop the read at Mode 3 is empty, 3 is not greater than IdleMode, and the lambda returns without adding anything. A bad number such as "x" in the iowait place still drops the whole line, because the word is not empty and Number rejects it. The "intr" line now costs one call to Next after the line has been cut out of the text.

ParseBootTime has a subtle point too. A "btime" line with nothing after it is ignored today, while one with an unreadable value clears an earlier result. If I simply assigned Number of the next word, a bare "btime" would also clear the result. So I keep the distinction and assign only when the second word is not empty.

In ParseNetDev the part before the colon must be exactly one word. I express that as a first word that is not empty followed by a second that is. The received and sent figures come from At(0) and At(SentField), and a line with too few fields gives no Sent and is skipped as before. ParseMemInfoBytes can go a step further: it picks the target by the name first and converts the number only for the four names it knows. An unreadable value still leaves an earlier figure untouched.

DriveMounts takes the device, root and mount point at 2, 3 and 4, then starts at 6 and reads on until it meets "-" or the end. The file system type and the source are the next two words. If the dash is missing, or fewer than two words follow it, Source is empty and the line is skipped, which matches the present test of Dash + 2 against W.size(). The stored views still point into MountInfo itself and not into the reader, so they stay valid for the second pass over Mounts.

The two single-line files are simple. ParseUptime100ns takes the first word, and an empty text fails at Seconds instead of at W.empty(). ParseLoadAvgThreads takes the word at 3, and when it is missing, the search for "/" finds nothing and gives nullopt. I convert these two as well, although they gain little, because otherwise Words would have to stay beside the reader and the file would have two ways to do one thing. The comment at the top that names Words has to follow.

The tests should pin down that results stay equal at the points where size checks disappear. Useful cases are a cpu line that ends at system, one that ends at idle, and one with a bad iowait value. A bare "btime" after a good one, a process line cut just before the start time, and a mountinfo line with no optional fields, with several, and with no source after the type cover the rest. A /proc/stat text with a very long "intr" line between the cpu lines and "btime" is also worth having, to show that both parsers pass over it correctly.

@@ -1,7 +1,7 @@
 /*
  * Parses the text of /proc files and mountinfo into plain figures without touching the file
  * system. Each parser splits its text into lines with ForEachLine and lines into blank-separated
- * words with Words, then converts whole words with Number. Lines that do not fit the expected
+ * words with TWordReader, then converts whole words with Number. Lines that do not fit the expected
  * shape are skipped instead of failing the parse. ParseCpuModeTicks feeds ParseCpuTicks,
  * ParseMemInfoBytes feeds ParseMemInfo, and DriveMounts feeds DriveMountPoints, whose order
  * MountPointOfDrive maps to drive letters.
@@ -18,19 +18,36 @@
 
 bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\n' || C == '\r'; }
 
-// The blank-separated words of a line.
-std::vector<std::string_view> Words(std::string_view Line) {
-  std::vector<std::string_view> Out;
-  std::size_t I = 0;
-  while (I < Line.size()) {
-    while (I < Line.size() && IsBlank(Line[I])) ++I;
-    const std::size_t Start = I;
-    while (I < Line.size() && !IsBlank(Line[I])) ++I;
-    // Runs of blanks make no empty words: "  a  b " gives "a" and "b".
-    if (I > Start) Out.push_back(Line.substr(Start, I - Start));
-  }
-  return Out;
-}
+// Hands out the blank-separated words of a line from left to right, without storing them, so a
+// parser reads a line only as far as it needs.
+class TWordReader {
+ public:
+  explicit TWordReader(std::string_view Line) : FRest(Line) {}
+
+  // The next word, or an empty one when the line has no more. Runs of blanks make no empty words:
+  // "  a  b " gives "a" and "b", so an empty word always means the end.
+  std::string_view Next() {
+    std::size_t Start = 0;
+    while (Start < FRest.size() && IsBlank(FRest[Start])) ++Start;
+    std::size_t End = Start;
+    while (End < FRest.size() && !IsBlank(FRest[End])) ++End;
+    const auto Word = FRest.substr(Start, End - Start);
+    FRest.remove_prefix(End);
+    ++FIndex;
+    return Word;
+  }
+
+  // The word at Index, counted from 0 at the start of the line, or an empty one past the last.
+  // Reading only goes forward, so Index must not be lower than the number of words read so far.
+  std::string_view At(std::size_t Index) {
+    while (FIndex < Index) Next();
+    return Next();
+  }
+
+ private:
+  std::string_view FRest;  // what is left of the line
+  std::size_t FIndex = 0;  // the index of the word that Next gives
+};
 
 template <typename Visit>
 void ForEachLine(std::string_view Text, Visit&& Line) {
@@ -78,19 +95,25 @@
 }  // namespace
 
 std::vector<TCpuModeTicks> ParseCpuModeTicks(std::string_view ProcStat) {
-  constexpr std::size_t IdleField = 4;
+  constexpr std::size_t IdleMode = 3;
   std::vector<TCpuModeTicks> Cpus;
   ForEachLine(ProcStat, [&](std::string_view Line) {
-    const auto W = Words(Line);
+    TWordReader Words(Line);
+    const auto Name = Words.Next();
     // Only "cpuN" lines pass; the summed "cpu" line and names with no number after "cpu" are
-    // skipped, and Cpu keeps just N, so "cpu3" gives "3".
-    if (W.empty() || !W[0].starts_with("cpu") || W[0].size() == 3 || !Number(W[0].substr(3))) return;
-    // The line must reach at least the idle field, after user, nice and system.
-    if (W.size() <= IdleField) return;
-    TCpuModeTicks Cpu{std::string(W[0].substr(3)), {}};
+    // skipped, and Cpu keeps just N, so "cpu3" gives "3". Other lines, such as the very long
+    // "intr" one, are left after their first word.
+    if (!Name.starts_with("cpu") || !Number(Name.substr(3))) return;
+    TCpuModeTicks Cpu{std::string(Name.substr(3)), {}};
     // Guest time (the fields after steal) is counted in user and nice already.
-    for (std::size_t Mode = 0; Mode < Cpu.Ticks.size() && Mode + 1 < W.size(); ++Mode) {
-      const auto Value = Number(W[Mode + 1]);
+    for (std::size_t Mode = 0; Mode < Cpu.Ticks.size(); ++Mode) {
+      const auto Word = Words.Next();
+      if (Word.empty()) {
+        // The line must reach at least idle, after user, nice and system; later modes stay 0.
+        if (Mode <= IdleMode) return;
+        break;
+      }
+      const auto Value = Number(Word);
       if (!Value) return;
       Cpu.Ticks[Mode] = *Value;
     }
@@ -116,10 +139,11 @@
 std::optional<std::uint64_t> ParseBootTime(std::string_view ProcStat) {
   std::optional<std::uint64_t> Boot;
   ForEachLine(ProcStat, [&](std::string_view Line) {
-    const auto W = Words(Line);
+    TWordReader Words(Line);
+    if (Words.Next() != "btime") return;
     // With several btime lines the last one wins; with none, or with an unreadable value, there is
-    // no value.
-    if (W.size() >= 2 && W[0] == "btime") Boot = Number(W[1]);
+    // no value. A btime line without a second word is ignored.
+    if (const auto Seconds = Words.Next(); !Seconds.empty()) Boot = Number(Seconds);
   });
   return Boot;
 }
@@ -134,17 +158,17 @@
   }
   // For "42 (a (b) c) S 1 ..." the name is "a (b) c", and the fields count from the state that
   // follows the last ")".
-  const auto Rest = Words(PidStat.substr(Close + 1));
+  TWordReader Rest(PidStat.substr(Close + 1));
   // After the name: state(0) ppid pgrp session tty_nr tpgid flags minflt cminflt majflt
   // cmajflt utime(11) stime(12) cutime cstime priority nice num_threads itrealvalue
   // starttime(19).
   constexpr std::size_t UtimeField = 11;
   constexpr std::size_t StimeField = 12;
   constexpr std::size_t StartField = 19;
-  if (Rest.size() <= StartField) return std::nullopt;
-  const auto User = Number(Rest[UtimeField]);
-  const auto System = Number(Rest[StimeField]);
-  const auto Start = Number(Rest[StartField]);
+  // A field that the text does not reach is an empty word and so gives no number.
+  const auto User = Number(Rest.At(UtimeField));
+  const auto System = Number(Rest.At(StimeField));
+  const auto Start = Number(Rest.At(StartField));
   if (!User || !System || !Start) return std::nullopt;
   // The CPU ticks are user plus system time, without the children's times.
   return TProcessTimes{std::string(PidStat.substr(Open + 1, Close - Open - 1)), *User + *System,
@@ -180,14 +204,16 @@
     const auto Colon = Line.find(':');
     // Header lines hold no colon and are skipped.
     if (Colon == std::string_view::npos) return;
-    const auto Name = Words(Line.substr(0, Colon));
-    const auto Fields = Words(Line.substr(Colon + 1));
-    if (Name.size() != 1 || Fields.size() <= SentField) return;
-    const auto Received = Number(Fields[0]);
+    // Exactly one word, the interface name, may stand before the colon.
+    TWordReader Before(Line.substr(0, Colon));
+    const auto Name = Before.Next();
+    if (Name.empty() || !Before.Next().empty()) return;
+    TWordReader Fields(Line.substr(Colon + 1));
+    const auto Received = Number(Fields.At(0));
     // Eight receive fields come after the colon, so field 0 is bytes received and field 8 is bytes
     // sent: "eth0: 1500 10 0 0 0 0 0 0 900 7 ..." gives 1500 and 900.
-    const auto Sent = Number(Fields[SentField]);
-    if (Received && Sent) Out.push_back({std::string(Name[0]), *Received, *Sent});
+    const auto Sent = Number(Fields.At(SentField));
+    if (Received && Sent) Out.push_back({std::string(Name), *Received, *Sent});
   });
   return Out;
 }
@@ -195,16 +221,16 @@
 std::optional<TMemInfo> ParseMemInfoBytes(std::string_view MemInfo) {
   std::optional<std::uint64_t> Total, Available, SwapTotal, SwapFree;
   ForEachLine(MemInfo, [&](std::string_view Line) {
-    const auto W = Words(Line);
-    if (W.size() < 2) return;
-    const auto Value = Number(W[1]);
-    if (!Value) return;
+    TWordReader Words(Line);
+    const auto Name = Words.Next();
+    std::optional<std::uint64_t>* Figure = nullptr;
+    if (Name == "MemTotal:") Figure = &Total;
+    if (Name == "MemAvailable:") Figure = &Available;
+    if (Name == "SwapTotal:") Figure = &SwapTotal;
+    if (Name == "SwapFree:") Figure = &SwapFree;
+    if (!Figure) return;
     // Values are in KiB, so "MemTotal: 2048 kB" gives 2,097,152 bytes.
-    const std::uint64_t Bytes = *Value * KiB;
-    if (W[0] == "MemTotal:") Total = Bytes;
-    if (W[0] == "MemAvailable:") Available = Bytes;
-    if (W[0] == "SwapTotal:") SwapTotal = Bytes;
-    if (W[0] == "SwapFree:") SwapFree = Bytes;
+    if (const auto Value = Number(Words.Next())) *Figure = *Value * KiB;
   });
   // MemTotal and MemAvailable are required, while missing swap lines count as 0.
   if (!Total || !Available) return std::nullopt;
@@ -225,17 +251,16 @@
 }
 
 std::optional<std::uint64_t> ParseUptime100ns(std::string_view Uptime) {
-  const auto W = Words(Uptime);
-  if (W.empty()) return std::nullopt;
-  const auto Dot = W[0].find('.');
-  const auto Seconds = Number(W[0].substr(0, Dot));
+  const auto UpTime = TWordReader(Uptime).Next();
+  const auto Dot = UpTime.find('.');
+  const auto Seconds = Number(UpTime.substr(0, Dot));
   if (!Seconds) return std::nullopt;
   std::uint64_t Fraction = 0;  // in 100 ns
   if (Dot != std::string_view::npos) {
     // At most seven fraction digits are kept, then padded to seven: "12345.67" gives 12345 ×
     // 10,000,000 + 6,700,000 = 123,456,700,000. "12." gives a zero fraction, and a fraction that
     // is not digits gives no value.
-    std::string Digits(W[0].substr(Dot + 1).substr(0, 7));
+    std::string Digits(UpTime.substr(Dot + 1).substr(0, 7));
     if (!Number(Digits) && !Digits.empty()) return std::nullopt;
     Digits.resize(7, '0');
     Fraction = Number(Digits).value_or(0);
@@ -244,13 +269,12 @@
 }
 
 std::optional<std::uint32_t> ParseLoadAvgThreads(std::string_view LoadAvg) {
-  const auto W = Words(LoadAvg);
-  if (W.size() < 4) return std::nullopt;
-  const auto Slash = W[3].find('/');
+  const auto Counts = TWordReader(LoadAvg).At(3);
+  const auto Slash = Counts.find('/');
   if (Slash == std::string_view::npos) return std::nullopt;
   // The fourth word is "running/total", so "2/345" gives 345; a total that does not fit in 32 bits
   // gives no value.
-  const auto Threads = Number(W[3].substr(Slash + 1));
+  const auto Threads = Number(Counts.substr(Slash + 1));
   if (!Threads || *Threads > UINT32_MAX) return std::nullopt;
   return static_cast<std::uint32_t>(*Threads);
 }
@@ -265,18 +289,24 @@
   };
   std::vector<TMount> Mounts;
   ForEachLine(MountInfo, [&](std::string_view Line) {
-    const auto W = Words(Line);
+    TWordReader Words(Line);
+    const auto Device = Words.At(2);
+    const auto Root = Words.At(3);
+    const auto Point = Words.At(4);
     // Optional fields start at the seventh word and run up to the "-", after which come the file
     // system type and the source.
-    std::size_t Dash = 6;
-    while (Dash < W.size() && W[Dash] != "-") ++Dash;
-    if (W.size() < 5 || Dash + 2 >= W.size()) return;
-    Mounts.push_back({W[2], W[3], W[Dash + 1], W[Dash + 2], Unescape(W[4])});
+    auto Optional = Words.At(6);
+    while (!Optional.empty() && Optional != "-") Optional = Words.Next();
+    const auto Fstype = Words.Next();
+    const auto Source = Words.Next();
+    // The source is the last word needed, so without it the line is too short or has no "-".
+    if (Source.empty()) return;
+    Mounts.push_back({Device, Root, Fstype, Source, Unescape(Point)});
     // Each "/" mount marks its device as used and becomes the root drive, a later one replacing an
     // earlier one.
     if (Mounts.back().Point == "/") {
-      Devices.insert(W[2]);
-      Drives.front() = {"/", Unescape(W[Dash + 2]), std::string(W[Dash + 1])};
+      Devices.insert(Device);
+      Drives.front() = {"/", Unescape(Source), std::string(Fstype)};
     }
   });
   for (const auto& Mount : Mounts) {
